The test that restarts the program to check the kept view of the found list covers two cases, an intact view file and a damaged one, in one loop where a flag picks each expected value. It is hard to read what either case expects, and a wrong column width is reported only as true or false. Each case should state its own expectations plainly, with every check kept.

After the window is closed and the settings lines are counted, the present code loops over `abime`, first `false` and then `true`. Each pass optionally writes a damaged "Zuta-Vue.ini", resets the program, starts it again and runs four checks. Three of those checks change meaning with the flag: the position of the `Pages` column and the sort section choose their expected value with a conditional, and the width check compares `sectionSize(...) == 177` with `!abime`. To know what a damaged file should give, I have to evaluate each expression in my head, although the loop only ever runs twice and its passes share nothing but the restart and the check that no box was shown.

The flag also makes failures less useful. Suppose the `Magazine` column comes back 100 pixels wide after the intact restart. The present line compares `false` with `true`, so the report says nothing about the width. With `QCOMPARE` on the section size itself, the same failure gives 100 against 177. The check that no box was shown has a similar flaw: it stands on one line for both passes, so its failure does not say which restart showed a box. Written once for each case, it fails on a line that belongs to one case.

I therefore unroll the loop into two blocks. After the intact restart, `Pages` is expected at visual index 1, `Magazine` at 177 and the sort on `Categorie`. After the damaged one, `Pages` is expected at `int(ModeleTrouvees::Pages)`, which is 3, the width must differ from 177 and the sort section must be -1. These are exactly the values that the conditionals yield for `false` and `true`. For the damaged case I keep the width check as an inequality, because the present code requires nothing more precise and I do not want to tie the test to a default width.

Apart from the check that no box was shown, the only steps that both cases really share are resetting the program, starting it again and fetching the header of the new window. These go into a small private helper, `redemarrer()`, which returns that header. I considered moving the checks into a helper as well, but `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the test would carry on after a failure there. The helper would also need three expected values as parameters, which brings the flag back in another form. Splitting the test in two is possible too, but the present sequence runs both restarts in one program folder, and I prefer to leave that as it is.

The order of operations needs care. The damaged file is written while the first restarted program still exists, and only then is that program reset; I keep this order, so the second start meets the same conditions as today. The header pointer must also be fetched again after each restart, since the old window goes away with its program. Assigning the result of `redemarrer()` to `entete` does that in both blocks.

@@ -203,23 +203,32 @@
         fen().fen->close();
         m_banc->boites();
         QCOMPARE(m_banc->lignesReglages().size(), 6); // "Zuta.ini" keeps its five lines
-        for (const bool abime : {false, true}) {
-            if (abime)
-                m_banc->ecrire(u("Zuta-Vue.ini"), u("[ListeRecettes]\r\ncolonnes=@ByteArray(\xff\x01n'importe)\r\n"));
-            m_banc->programme.reset();
-            m_banc->demarrer();
-            entete = fen().ListRecettes->horizontalHeader();
-            QCOMPARE(entete->visualIndex(ModeleTrouvees::Pages), abime ? int(ModeleTrouvees::Pages) : 1);
-            QCOMPARE(entete->sectionSize(ModeleTrouvees::Magazine) == 177, !abime);
-            QCOMPARE(entete->sortIndicatorSection(), abime ? -1 : int(ModeleTrouvees::Categorie));
-            QVERIFY(m_banc->boites().isEmpty());
-        }
+
+        entete = redemarrer(); // the view as it was left
+        QCOMPARE(entete->visualIndex(ModeleTrouvees::Pages), 1);
+        QCOMPARE(entete->sectionSize(ModeleTrouvees::Magazine), 177);
+        QCOMPARE(entete->sortIndicatorSection(), int(ModeleTrouvees::Categorie));
+        QVERIFY(m_banc->boites().isEmpty());
+
+        m_banc->ecrire(u("Zuta-Vue.ini"), u("[ListeRecettes]\r\ncolonnes=@ByteArray(\xff\x01n'importe)\r\n"));
+        entete = redemarrer(); // the default view
+        QCOMPARE(entete->visualIndex(ModeleTrouvees::Pages), int(ModeleTrouvees::Pages));
+        QVERIFY(entete->sectionSize(ModeleTrouvees::Magazine) != 177);
+        QCOMPARE(entete->sortIndicatorSection(), -1);
+        QVERIFY(m_banc->boites().isEmpty());
     }
 
 private:
     void actualiser() { fen().CommandRechValider->click(); }
     QStringList trouvees() { return fen().lignesRecettes(); }
     Fenetre& fen() { return m_banc->fen(); }
+    // The program ended and started again in the same folder: the header of its new found list.
+    QHeaderView* redemarrer()
+    {
+        m_banc->programme.reset();
+        m_banc->demarrer();
+        return fen().ListRecettes->horizontalHeader();
+    }
     std::optional<Banc> m_banc;
 };
 
